The note tests check the colour components unevenly. A settings dictionary that lacks blue alone is never tried, and a component of the wrong type is tried for blue only. The saved state is compared with the expected colour for red and alpha, but not for green and blue. A mistake in how a single component is read or saved could therefore go unnoticed and change the colours of saved notes. Please cover red, green, blue and alpha alike: missing, of the wrong type, out of range, saved and reopened. A refused colour must still leave the note's width readable.

The cases at the end of the colour table refuse a colour when alpha is missing, when red is missing, when green is missing, and when blue is the string "0". That gives three components tried as absent and one tried with a wrong type. Blue is not left out alone there, and red, green and alpha are not given as strings. The saved state has a similar imbalance, because only redcomponent and alphacomponent are compared with an expected value.

This matters because the four components have separate keys, so a mistake can sit in just one of them. Suppose the reader took an absent blue as 0 but still rejected a string. The settings 1, 0, "0", 1 would give the default colour as expected, and the three cases with another component absent would pass too. A record without blue would then produce a colour that the note should have refused, and none of those four cases would show it.

I could add the absent combinations to the table by hand, but a full set for four components needs a row for each component and each bad value. Such a table is long, and a gap in it is easy to overlook. Instead I describe a component as its settings key together with a pointer to its TKColor member, and let colorComponents() return all four. A check written once then runs for red, green, blue and alpha, and SCOPED_TRACE names the key when one of them fails.

The starting colour is DistinctColor, 0.2, 0.4, 0.6 and 0.8. I want four different values because a swap of two components would be invisible if they were equal. The new test replaces or removes one component at a time, so the other three also show that they are read under their own keys.

Take blue as an example. With blue removed, the settings hold 0.2, 0.4 and 0.8, and the note must keep Note::defaultColor(). With blue stored as the string "0.5", the result must again be the default, because a string is not a number even when its text looks like one. With blue stored as 1.5, the expected colour is 0.2, 0.4, 1 and 0.8. The present table has no case that leaves out blue alone, while the new loop runs all of these for blue and for the other three.

For values out of range I use -0.5, 1.5, both infinities and NaN. The header of TKPatchNote says that each component is limited to 0...1, and TKColor::unitComponent documents that NaN gives 0 and that infinities give the nearer end. I infer that the reader uses that function or something equivalent. I also include 0.5, which must come back as 0.5, so that the loop does not consist of boundary results alone. The infinities need the limits header, and I include cmath for std::nan and array for the new helper's return type.

A refused colour must not take the other settings with it. Each dictionary in the new test therefore also holds a width of 300, and the width is checked whether the colour is accepted or not. The test also expects no import errors, since the header says that nothing missing is reported. In the table I add one more case with alpha alone at 0.5. It guards against a reader that applies the stored alpha to the default colour although red, green and blue are absent.

In the saved state I add comparisons for greencomponent and bluecomponent beside the one for redcomponent, against the same quantised colour. I keep those keys spelled out as literals instead of looping over colorComponents(). The loop would take the keys from the constants, and a literal also ties each stored key to the right member. The comment that mentions only the red has to change with this.

For reopening, I add a loop after the swatch colours. It sets one component of DistinctColor to 0.25, saves, reopens, and compares the result with TKColorQuantized of that colour. The value 0.25 is deliberate: 0.25 x 255 is 63.75, which lies between two steps but not halfway, so the check does not depend on how an exact tie is rounded. The four starting values fall on the steps 51, 102, 153 and 204, so the moved component stays different from the other three. This also varies alpha.

These checks describe behaviour that the header already documents, so nothing in the note itself should need to change. What the tests have to pin down is that each component, taken alone, can refuse the colour, is limited to the range, and survives a save under its own key. The existing cases all stay, because they still show whole colours in a form that is easy to read.

@@ -7,6 +7,10 @@
 #include "TKColorForms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 using namespace tkvaluetest;
 
@@ -31,6 +35,24 @@
     }
     return settings;
 }
+
+// A colour component: the key a note stores it under and its member in TKColor.
+struct ColorComponent {
+    QString key;
+    double TKColor::*member;
+};
+
+// All four, for checks that have to hold for each component alike.
+std::array<ColorComponent, 4> colorComponents()
+{
+    return {{{Note::RedComponentSettingsKey, &TKColor::red},
+             {Note::GreenComponentSettingsKey, &TKColor::green},
+             {Note::BlueComponentSettingsKey, &TKColor::blue},
+             {Note::AlphaComponentSettingsKey, &TKColor::alpha}}};
+}
+
+// No two components are equal, so a mix-up of two of them shows.
+constexpr TKColor DistinctColor(0.2, 0.4, 0.6, 0.8);
 
 TEST(TKPatchNote, ClassAndDefaults)
 {
@@ -103,6 +125,8 @@
         {colorSettings(none, 0, 0, 1), Note::defaultColor()},
         {colorSettings(1, none, 0, 1), Note::defaultColor()},
         {colorSettings(1, 0, "0", 1), Note::defaultColor()},
+        // An alpha alone is not applied to the default colour.
+        {colorSettings(none, none, none, 0.5), Note::defaultColor()},
     };
     // Each case reads into a note of its own, so a refused colour shows as the default and not as
     // the colour of the case before. A refused colour is no import error either.
@@ -111,6 +135,38 @@
         auto h = TKValuePatchHarness::make<Note>(c.settings);
         EXPECT_TRUE(h.importErrors().empty());
         EXPECT_EQ(h.patchAs<Note>().color(), c.expected);
+    }
+}
+
+// One component at a time is replaced or left out; the other three stay valid.
+TEST(TKPatchNote, EachColorComponentAlone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> storedAndRead[] = {
+        {0.5, 0.5}, {-0.5, 0.0}, {1.5, 1.0}, {-infinity, 0.0}, {infinity, 1.0}, {std::nan(""), 0.0}};
+    for (const ColorComponent& component : colorComponents()) {
+        SCOPED_TRACE(component.key.toStdString());
+        // The width stands beside the colour and is read whether the colour is taken or not.
+        const auto colorWith = [&component](const TKValue& value) {
+            auto settings = colorSettings(DistinctColor.red, DistinctColor.green, DistinctColor.blue, DistinctColor.alpha);
+            settings->insert(Note::WidthSettingsKey, 300);
+            if (value.isNone())
+                settings->remove(component.key);
+            else
+                settings->insert(component.key, value);
+            auto h = TKValuePatchHarness::make<Note>(settings);
+            EXPECT_TRUE(h.importErrors().empty());
+            EXPECT_EQ(h.patchAs<Note>().width(), 300.0);
+            return h.patchAs<Note>().color();
+        };
+        EXPECT_EQ(colorWith(TKValue()), Note::defaultColor());
+        EXPECT_EQ(colorWith("0.5"), Note::defaultColor()); // a text, although it spells a number
+        for (const auto& [stored, read] : storedAndRead) {
+            SCOPED_TRACE(stored);
+            TKColor expected = DistinctColor;
+            expected.*component.member = read;
+            EXPECT_EQ(colorWith(stored), expected);
+        }
     }
 }
 
@@ -150,9 +206,11 @@
     EXPECT_EQ(state->value("width"), 150.0);
     EXPECT_EQ(state->value("titlestring"), "Empty Note (click to edit)");
     // Saving rounds each component to a step of 1/255. The default's alpha of 0.8 falls on a step,
-    // 0.8 x 255 = 204; the red is compared with the quantised colour.
+    // 0.8 x 255 = 204; red, green and blue are compared with the quantised colour.
     const TKColor quantised = TKColorQuantized(Note::defaultColor());
     EXPECT_EQ(state->value("redcomponent").toDouble(), quantised.red);
+    EXPECT_EQ(state->value("greencomponent").toDouble(), quantised.green);
+    EXPECT_EQ(state->value("bluecomponent").toDouble(), quantised.blue);
     EXPECT_EQ(state->value("alphacomponent").toDouble(), 204 / 255.0);
 
     auto h = TKValuePatchHarness::make<Note>();
@@ -185,6 +243,16 @@
         auto twice = once.reread();
         EXPECT_EQ(twice.patchAs<Note>().color(), once.patchAs<Note>().color());
     }
+
+    // The swatches share one alpha; here each component in turn, alpha too, moves off its 8-bit
+    // step (0.25 x 255 = 63.75).
+    for (const ColorComponent& component : colorComponents()) {
+        SCOPED_TRACE(component.key.toStdString());
+        TKColor color = DistinctColor;
+        color.*component.member = 0.25;
+        note.setColor(color);
+        EXPECT_EQ(h.reread().patchAs<Note>().color(), TKColorQuantized(color));
+    }
 }
 
 } // namespace
